A single test covers all the theme volume behaviour: who may trigger it, the sky and weather switch, the quiet time, the colour blend, rain on a city stretch and the end of the lists. Each step depends on the previous ones, so one early failure makes the later results meaningless. It also leaves gaps: the quiet time is probed only after 1 s and 9 s, the fog colours are set but never checked, and nothing checks the colours of the second theme. Please let each behaviour fail on its own, starting from a fresh level, and close those gaps. Keep every existing check.

AThemeVolumeSwitchesOncePerPassAndBlendsTowardsTheNextTheme builds a camera view, a sun, a LevelsMergeHandler with two themes and one ThemeChanger, and then plays a single long story on them. An "AI" object touches the volume, the player touches it, 1 s passes, the player touches it again, 8 s pass, the volume is set to city, the player touches it a third time, 4 s pass, and the player touches it a last time. Every expectation after the first contact depends on all the contacts before it.

That dependency is the main problem. If the quiet time broke, so that the repeated contact after 1 s was accepted, triggeredIndex would already be 2 at that point. The blend would then head for the second theme, and the ambient and light checks would fail. The report would list several failures with one cause, and the test name would not help to find it.

The story also leaves gaps because of its own timing. The repeated contact comes 1 s after the switch, and the next accepted one comes about 9 s after it. A quiet time of 2 s or of 8 s would satisfy both checks, although the comment in the test says 3 s, and so does ThemeChanger's own description. The nominal value is therefore not pinned at all.

The colours have a similar gap. The setup fills four parallel lists for sky, ambient, fog and light, but the fog list is never compared with anything. For the second theme the test checks only the sky, so a handler that kept blending towards the first ambient, fog or light entry after the second pass would go unnoticed.

I considered keeping the single test and adding more waits and checks to its end. That would close the gaps but make the dependency worse, because each new check would stand on an even longer chain of earlier contacts. I also considered a loop over cases inside one test, but these behaviours differ in their steps rather than in their input values, so a table would have to carry flags for each step.

So I turn the setup into a fixture derived from LevelContentTest, and each behaviour becomes a test of its own. The fixture's SetUp performs the same steps in the same order as the present test: the camera view first, then the build batch, one frame, the dust switched on by hand, and then the player object. The parts become pointer members, because they do not exist until SetUp runs. Pointers also match the fixture base, which already keeps its physics subsystem that way.

The player's contact is written out in full several times today, so the fixture gets a small playerPasses helper. Naming that action makes the sequences of passes and waits easy to read. The contact from the "AI" object stays written out, since only one test needs it.

The test about who may trigger the volume keeps the check that the index stays at 0 and gains three more. The sky must be the one that was there before, the dust must still be on and the snow must still be off. After that the player passes at once and the index must become 1. This keeps the present guarantee that a refused contact does not start the quiet time.

For the quiet time I use passes at 1 s, 2.9 s and 3.1 s after the switch. The first two must leave the index at 1, and the third must bring it to 2 and set skyB. A quiet time of 2 s passes the present test and fails here at 2.9 s, while one of 8 s passes today and fails here at 3.1 s. This sequence also requires that a refused pass does not restart the quiet time. I take that from the description of 3 s after each pass; the volume's own code should probably be checked on this point.

The blend test looks at the light's red channel twice. It starts at 1.0 and heads for 0.5, and the comment gives the factor as 0.5 times dt per frame. With frames of 0.01 s, about 61 % of the difference is left after 1 s, which puts red near 0.80, so I expect a value between 0.7 and 0.9. Today a handler that jumped straight to 0.5 would pass, because the only reading is after 9 s. With the new bounds it fails at the first reading.

The reading after 9 s stays as it is, with red near 0.506 inside the tolerance of 0.05, and I add the fog colour there. Its red channel starts at the default of about 0.78 and the first entry is 0.9. The gap of about 0.12 is larger than the tolerance, so a fog colour that never moved would fail. The check holds whether the handler blends the fog or sets it at once, so I do not commit to either.

A separate test passes twice with 9 s after each pass and reads the colours of the second entries. Ambient red goes from about 0.2 to about 0.79 against an expected 0.8, and the light's blue channel goes from 1.0 to about 0.51 against an expected 0.5. The channels I pick differ by at least 0.4 between the two themes, so a wrong index in any of the three lists shows clearly.

The city test and the end of the lists now wait 4 s after the first pass instead of about 9 s. Both waits exceed the 3 s quiet time, which is all that the second switch needs. In the last test the volume still has snow ahead rather than city, but its checks are the index at 2 and the sky at skyB, which depend on the lists and not on nextT. I do not assert the weather after a pass beyond the last theme, because nothing in these lines says what it should be.

Every expectation of the present test survives in one of the new ones, with the same values and tolerances. The visible difference is in the test names: the old name disappears, and the theme tests run under the fixture LevelThemeVolumeTest. A filter that selects the old name would have to be adapted. The extra runs cost little, because the base fixture uses a virtual clock and the waits never sleep in real time.

@@ -208,72 +208,160 @@
     EXPECT_TRUE(marker.activeSelf());
 }
 
+namespace {
+
+// A level with two themes in its lists and one theme volume across the road, with snow ahead.
+// Every test starts from a fresh set: the index stands at 0 and the volume is not in its quiet
+// time.
 // Each accepted pass applies the entry at triggeredIndex and then moves the index on by one: entry
 // 0 with the index at 1 after the first, entry 1 with the index at 2 after the second.
-TEST_F(LevelContentTest, AThemeVolumeSwitchesOncePerPassAndBlendsTowardsTheNextTheme) {
-    VantorCameraView& cam = makeCameraView();
+class LevelThemeVolumeTest : public LevelContentTest {
+protected:
+    void SetUp() override;
+
+    /// The player's car touches the volume.
+    void playerPasses() { changer->onTriggerEnter(contactWith(*player)); }
+
+    VantorCameraView* cam = nullptr;
+    engine::render::Light* light = nullptr;
+    LevelsMergeHandler* merge = nullptr;
+    ThemeChanger* changer = nullptr;
+    engine::GameObject* player = nullptr;
+    engine::render::SkyMaterialPtr skyA, skyB;  ///< the skies of the first and the second theme
+};
+
+}  // namespace
+
+void LevelThemeVolumeTest::SetUp() {
+    cam = &makeCameraView();
     engine::World& w = t.world();
     w.beginBuild();
     engine::GameObject& sun = w.createObject("sun");
-    auto& light = sun.addComponent<engine::render::Light>();
-    light.color = glm::vec4(1.0f);
+    light = &sun.addComponent<engine::render::Light>();
+    light->color = glm::vec4(1.0f);
     engine::GameObject& level = w.createObject("Level");
-    auto& merge = level.addComponent<LevelsMergeHandler>();
-    auto skyA = engine::render::SkyMaterial::gradient({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "snow");
-    auto skyB = engine::render::SkyMaterial::gradient({1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "desert");
+    merge = &level.addComponent<LevelsMergeHandler>();
+    skyA = engine::render::SkyMaterial::gradient({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "snow");
+    skyB = engine::render::SkyMaterial::gradient({1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "desert");
     // The sky, ambient, fog and light lists run in parallel: one index picks the same theme in all
     // four, so they need equal lengths.
-    merge.currentSkyBox = {skyA, skyB};
-    merge.ambientColor = {{0.2f, 0.2f, 0.8f, 1.0f}, {0.8f, 0.6f, 0.2f, 1.0f}};
-    merge.fogColor = {{0.9f, 0.9f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.6f, 1.0f}};
-    merge.lightColor = {{0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.5f, 1.0f}};
-    merge.directionLight = &light;
+    merge->currentSkyBox = {skyA, skyB};
+    merge->ambientColor = {{0.2f, 0.2f, 0.8f, 1.0f}, {0.8f, 0.6f, 0.2f, 1.0f}};
+    merge->fogColor = {{0.9f, 0.9f, 1.0f, 1.0f}, {0.9f, 0.8f, 0.6f, 1.0f}};
+    merge->lightColor = {{0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.5f, 1.0f}};
+    merge->directionLight = light;
     engine::GameObject& volume = w.createObject("ThemeChanger");
-    auto& changer = volume.addComponent<ThemeChanger>();
-    changer.nextT = NextThemeEnum::snow;
-    changer.isRain = true;
+    changer = &volume.addComponent<ThemeChanger>();
+    changer->nextT = NextThemeEnum::snow;
+    changer->isRain = true;
     w.endBuild();
     t.frames(1);
     // Switched on by hand, so that the later check proves the theme change turns the dust off.
-    cam.dustParticleObj->setActive(true);
-
-    engine::GameObject& player = tagged("player", "Player");
-    changer.onTriggerEnter(contactWith(tagged("ai", "AI")));
-    EXPECT_EQ(merge.triggeredIndex, 0) << "only the player switches the theme";
-    changer.onTriggerEnter(contactWith(player));
-    EXPECT_EQ(merge.triggeredIndex, 1);
+    cam->dustParticleObj->setActive(true);
+    player = &tagged("player", "Player");
+}
+
+TEST_F(LevelThemeVolumeTest, OnlyThePlayerSwitchesTheTheme) {
+    const auto skyBefore = engine::render::RenderSettings::current().skybox;
+    changer->onTriggerEnter(contactWith(tagged("ai", "AI")));
+    EXPECT_EQ(merge->triggeredIndex, 0) << "only the player switches the theme";
+    EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyBefore);
+    EXPECT_TRUE(cam->dustParticleObj->activeSelf());
+    EXPECT_FALSE(cam->snowParticleObj->activeSelf());
+    // The refused contact starts no quiet time: the player right behind it switches the theme.
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 1);
+}
+
+TEST_F(LevelThemeVolumeTest, APassSwitchesTheSkyAndTheWeatherAtOnce) {
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 1);
     // The sky changes at once, while ambient and light colour are blended over the following
     // frames.
     EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyA);
     // Snow ahead: snow alone, even though the volume asks for rain.
-    EXPECT_TRUE(cam.snowParticleObj->activeSelf());
-    EXPECT_FALSE(cam.rainParticlesObj->activeSelf());
-    EXPECT_FALSE(cam.dustParticleObj->activeSelf());
-
+    EXPECT_TRUE(cam->snowParticleObj->activeSelf());
+    EXPECT_FALSE(cam->rainParticlesObj->activeSelf());
+    EXPECT_FALSE(cam->dustParticleObj->activeSelf());
+}
+
+// The last two passes bracket the end of the quiet time, at about 2.9 s and 3.1 s after the
+// switch. The refused passes before it must not make it longer.
+TEST_F(LevelThemeVolumeTest, TheVolumeStaysQuietForThreeSecondsAfterASwitch) {
+    playerPasses();
     t.runFor(1.0);
-    changer.onTriggerEnter(contactWith(player));  // the same pass: quiet for 3 s
-    EXPECT_EQ(merge.triggeredIndex, 1);
+    playerPasses();  // the same pass: quiet for 3 s
+    EXPECT_EQ(merge->triggeredIndex, 1);
+    t.runFor(1.9);
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 1) << "still quiet just before 3 s";
+    EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyA);
+    t.runFor(0.2);
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 2) << "open again just after 3 s";
+    EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyB);
+}
+
+TEST_F(LevelThemeVolumeTest, TheColoursBlendTowardsTheNextTheme) {
+    playerPasses();
+    // After 1 s some 61 % of the difference is left: the light's red is near 0.80, on its way
+    // from 1.0 to 0.5. A jump to the new colour would show here.
+    t.runFor(1.0);
+    EXPECT_LT(light->color.r, 0.9f);
+    EXPECT_GT(light->color.r, 0.7f);
     // About 9 s after the switch some 1.1 % of the difference is left: the light's red, going from
     // 1.0 to 0.5, is then near 0.506, well inside the tolerance.
     t.runFor(8.0);
     // Moved most of the way (k = 0.5 x dt per frame: about 1 - e^-4.5 after 9 s).
     const glm::vec4 amb = engine::render::RenderSettings::current().ambientSkyColor;
     EXPECT_NEAR(amb.b, 0.8f, 0.05f);
-    EXPECT_NEAR(light.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(light->color.r, 0.5f, 0.05f);
+    const glm::vec4 fog = engine::render::RenderSettings::current().fogColor;
+    EXPECT_NEAR(fog.r, 0.9f, 0.05f);
+}
+
+// The channels checked here differ by at least 0.4 between the two themes, so a list that stayed
+// at its first entry would be far outside the tolerance.
+TEST_F(LevelThemeVolumeTest, TheSecondPassBlendsToTheSecondEntryOfEachList) {
+    playerPasses();
+    t.runFor(9.0);
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 2);
+    t.runFor(9.0);
+    const glm::vec4 amb = engine::render::RenderSettings::current().ambientSkyColor;
+    const glm::vec4 fog = engine::render::RenderSettings::current().fogColor;
+    EXPECT_NEAR(amb.r, 0.8f, 0.05f);
+    EXPECT_NEAR(amb.b, 0.2f, 0.05f);
+    EXPECT_NEAR(fog.b, 0.6f, 0.05f);
+    EXPECT_NEAR(light->color.r, 1.0f, 0.05f);
+    EXPECT_NEAR(light->color.b, 0.5f, 0.05f);
+}
+
+TEST_F(LevelThemeVolumeTest, RainShowsWhenACityStretchFollowsTheSnow) {
+    playerPasses();
+    EXPECT_FALSE(cam->rainParticlesObj->activeSelf());
+    t.runFor(4.0);
 
     // The same volume is reused with another theme ahead; isRain is still true from the setup, and
     // now it takes effect.
-    changer.nextT = NextThemeEnum::city;
-    changer.onTriggerEnter(contactWith(player));  // more than 3 s later: a second switch
-    EXPECT_EQ(merge.triggeredIndex, 2);
+    changer->nextT = NextThemeEnum::city;
+    playerPasses();  // more than 3 s later: a second switch
+    EXPECT_EQ(merge->triggeredIndex, 2);
     EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyB);
-    EXPECT_TRUE(cam.rainParticlesObj->activeSelf()) << "rain stays for a city stretch";
-    EXPECT_FALSE(cam.snowParticleObj->activeSelf());
+    EXPECT_TRUE(cam->rainParticlesObj->activeSelf()) << "rain stays for a city stretch";
+    EXPECT_FALSE(cam->snowParticleObj->activeSelf());
+}
+
+TEST_F(LevelThemeVolumeTest, APassAfterTheLastThemeKeepsTheLook) {
+    playerPasses();
+    t.runFor(4.0);
+    playerPasses();
+    EXPECT_EQ(merge->triggeredIndex, 2);
 
     // Waits past the 3 s quiet time, so that only the end of the lists can be the reason why the
     // index stays at 2.
     t.runFor(4.0);
-    changer.onTriggerEnter(contactWith(player));  // no third theme in the lists: the look stays
-    EXPECT_EQ(merge.triggeredIndex, 2);
+    playerPasses();  // no third theme in the lists: the look stays
+    EXPECT_EQ(merge->triggeredIndex, 2);
     EXPECT_EQ(engine::render::RenderSettings::current().skybox, skyB);
 }
